The test of the project's lower lists proves little about them. It counts the rows of the unit list, checks that control names are unique and saves a picture. The storage and parking lists could be empty, or the lists could run left to right, and it would still pass. Please have the tests pin down how many rows each list holds, that the lists and their columns run right to left, that they follow the project they are given, and that sorting, a full read and a refresh keep the rows and the current record in place.

The present lowerLists function builds three ProjectItemsPanel objects in a right-to-left host, gives each of them m_prj, and then makes one statement about content: the unit list's totalCount() is 12. After that it only checks that control names are unique and saves a picture. The storage and parking panels are created, sized and filled, but nothing is asked of what they show.

That is a real hole. Suppose the storage panel searched the wrong table and came back with 0 rows. Under the present lines the unit count is still 12, the names are still unique and the grab is still a valid image, so the function passes. With a count for each panel, the same fault fails at once with 0 against the expected 6.

The direction has the same problem. The opening comment of the file says that the lower lists read right to left, yet lowerLists compares no position. The host is set to Qt::RightToLeft, but a panel or grid that forced its own direction would only be noticed by somebody looking at the saved picture. The picture is written only when a directory is configured, so on an ordinary run nobody would look.

I want several functions for this rather than one long one. Counting and drawing belong in lowerLists. Following the project and keeping an order are separate behaviours, and a failure in one should not hide the others. All of them need the same host, splitter and panels, so that construction has to move out of lowerLists into something shared. A small struct, LowerLists, fits: it owns the host by value, so the splitter and the panels still go when the test function returns.

The shared setup has to keep what the current lines do: the same 1200 by 420 host, the same 600, 300 and 300 split, and filters cleared before a project is set. The one difference is that filters are cleared on all three panels first and the project is set on all three afterwards, instead of panel by panel. Each panel still sees the two calls in the same order. In lowerLists I keep a local reference named host, so that the name check and the save call can stay as they are.

For the panels' direction, xOf already gives the left edge in root coordinates. In a right-to-left horizontal splitter the first widget stands furthest right, so units must have a larger x than storage, and storage a larger x than parking. These comparisons have to come after save, because showing the host and processing events is what settles the geometry.

For the columns I compare columnViewportPosition from one shown column to the next, and each must lie left of the one before it. For example, positions of 500, 400 and 320 pass, while 0, 100 and 180 fail at the second column. Hidden columns are skipped, since their position means nothing. The helper also demands at least two shown columns, because otherwise an empty grid would satisfy it without proving anything. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper leaves only the helper and the test function would carry on.

Following the project needs a second project. I create one in initTestCase and give it no units, storage rooms or parking spaces. I prefer this to a project with a few items of its own: printedUnitList reads every row of vahedha without a project condition and expects one page, so extra units would leak into that test. An empty project is enough to show that the lists are limited to the one they are given, since a list that ignored the project would still show its 12 or 6 rows where 0 is expected.

The new function then walks through four states. With m_prj, the ids in the unit list equal the ids stored in vahedha, and those of the storage list equal the ids in anbariha. With the empty project every list has a count of 0 and no rows. With m_prj again the rows return. With an empty record the lists are cleared, which is the behaviour project_panels.h promises for setProject. The ids are sorted before they are compared, because the default order of a list is not something I want to fix here.

For parking I compare only the count. The table names vahedha and anbariha already appear in this file's statements, but the parking table's does not, and I would rather not guess it. The count of 6 comes straight from the loop in initTestCase, which inserts the same form into storage and parking for n from 1 to 6.

Order is best tested on the id, because ids are distinct and so leave no ties to argue about. ListModel::sortByField accepts any field of the select, and the grid's own row lookup works by id, so the field should be present in all three lists. If the ids of a list are 1 to 6, ascending gives 1, 2, 3, 4, 5, 6 and descending must give 6, 5, 4, 3, 2, 1. Today nothing in lowerLists would notice if the second sort had no effect.

The full read matters because exports use it instead of the pages the grid has fetched. ListModel::forEachRow is documented to visit every row in the grid's order, so the ids it visits must equal the descending list exactly. Using the same expected list for the grid and for the read ties the two together.

The current row comes last. In the descending example, index 2 holds id 4; selectId must return true, currentRow() must be 2 and the current record must carry that id. After refreshKeepingRow the record, the sort order and the rows must all be unchanged. I check that the list has more than two rows before taking that index, so that an empty list ends as a failed check and not as an out-of-range access.

None of this needs anything new from the program: every call is declared in the headers the file already includes, and only the standard algorithm header has to be added. Two comments need attention as well. The opening one should mention what the lists are now checked for, and the one beside m_prj says that every panel is given that row, which stops being true once the empty project exists.

@@ -1,6 +1,8 @@
 // The unit, storage and parking entry windows, the lower lists and the printed
 // unit list read right to left.  With TAVRIN_SCREENSHOT_DIR set, they are
-// also saved there as PNG, filled with sample data.
+// also saved there as PNG, filled with sample data.  The lower lists are also
+// checked for their rows: those of the project they are given, in the order
+// asked for, with the current row kept over a refresh.
 #include "unit_fixtures.h"
 
 #include "app/startup.h"
@@ -21,11 +23,14 @@
 #include <QPushButton>
 #include <QSplitter>
 
+#include <algorithm>
+
 using namespace tavrin;
 
 class TestUnitScreens : public QObject {
     Q_OBJECT
     QSqlRecord m_prj;
+    QSqlRecord m_emptyPrj;   // a project without units, storage rooms or parking spaces
 
     // Checks the image even when no directory is set, so a failed grab still fails the test. The
     // file is written only when TAVRIN_SCREENSHOT_DIR is non-empty, and mkpath creates any missing
@@ -66,6 +71,63 @@
     // layouts can be compared; a larger x means further to the right.
     static int xOf(QWidget* w, QWidget* root) { return w->mapTo(root, QPoint(0, 0)).x(); }
 
+    // The three lower lists placed in one right-to-left host, as in a single window. The host is
+    // held by value, so it deletes the splitter and the panels when the test returns.
+    struct LowerLists {
+        QWidget host;
+        ProjectItemsPanel* units = new ProjectItemsPanel(ProjectItems::Units);
+        ProjectItemsPanel* storage = new ProjectItemsPanel(ProjectItems::StorageRooms);
+        ProjectItemsPanel* parking = new ProjectItemsPanel(ProjectItems::ParkingSpaces);
+
+        explicit LowerLists(const QSqlRecord& project)
+        {
+            host.setLayoutDirection(Qt::RightToLeft);
+            host.resize(1200, 420);
+            auto* split = new QSplitter(&host);
+            for (ProjectItemsPanel* p : panels())
+                split->addWidget(p);
+            // Of the 1200 pixel width, the unit panel gets half and the other two a quarter each.
+            split->setSizes({600, 300, 300});
+            split->resize(host.size());
+            // Filters are cleared before the project is set, so the lists start unfiltered.
+            for (ProjectItemsPanel* p : panels())
+                p->clearFilters();
+            setProject(project);
+        }
+        QList<ProjectItemsPanel*> panels() const { return {units, storage, parking}; }
+        void setProject(const QSqlRecord& project)
+        {
+            for (ProjectItemsPanel* p : panels())
+                p->setProject(project);
+        }
+    };
+
+    // The ids of a list's rows, from its first row to its last.
+    static QList<qint64> shownIds(const ProjectItemsPanel* p)
+    {
+        const ListModel* model = p->grid()->listModel();
+        QList<qint64> ids;
+        for (int row = 0; row < model->totalCount(); ++row)
+            ids << model->value(row, QStringLiteral("id")).toLongLong();
+        return ids;
+    }
+
+    // Whether each shown column stands left of the one before it; false for fewer than two.
+    static bool columnsRunRightToLeft(const DBGrid* grid)
+    {
+        int shown = 0;
+        int previous = 0;
+        for (int c = 0; c < grid->listModel()->columnCount(); ++c) {
+            if (grid->isColumnHidden(c))
+                continue;
+            const int x = grid->columnViewportPosition(c);
+            if (shown++ > 0 && x >= previous)
+                return false;
+            previous = x;
+        }
+        return shown > 1;
+    }
+
     // Adds one setting row per value, all under the same component key, e.g. three rows for the
     // first key used in initTestCase. Nothing is removed first, so calling it twice with the same
     // key duplicates the choices.
@@ -84,8 +146,10 @@
         setUpApplication();
         test::useFreshDatabase();
         // The project is created with 40 for vahedKol and 20 each for the storage and parking
-        // counts; m_prj holds the reread row that every window and panel below is given.
+        // counts; m_prj holds the reread row that the windows and panels below are given.
         m_prj = test::addProject(QStringLiteral("مسکن مهر فاز ۲"), 40, 20, 20);
+        // Nothing is ever inserted for this one, so its lower lists have no rows.
+        m_emptyPrj = test::addProject(QStringLiteral("پروژه خالي"), 10, 5, 5);
         addSetting(QStringLiteral("بنا"), {QStringLiteral("آپارتمان"), QStringLiteral("ويلايي"), QStringLiteral("زمين")});
         addSetting(QStringLiteral("وضعيت واحد"), {QStringLiteral("فعال"), QStringLiteral("رزرو")});
         addSetting(QStringLiteral("کاربري"), {QStringLiteral("مسکوني"), QStringLiteral("تجاري")});
@@ -203,29 +267,12 @@
 
     void lowerLists()
     {
-        // The three panels are placed in one right-to-left host, as in a single window. The host
-        // is on the stack, so it deletes the splitter and the panels when the test returns.
-        QWidget host;
-        host.setLayoutDirection(Qt::RightToLeft);
-        host.resize(1200, 420);
-        auto* split = new QSplitter(&host);
-        auto* units = new ProjectItemsPanel(ProjectItems::Units);
-        auto* storage = new ProjectItemsPanel(ProjectItems::StorageRooms);
-        auto* parking = new ProjectItemsPanel(ProjectItems::ParkingSpaces);
-        split->addWidget(units);
-        split->addWidget(storage);
-        split->addWidget(parking);
-        // Of the 1200 pixel width, the unit panel gets half and the other two a quarter each.
-        split->setSizes({600, 300, 300});
-        split->resize(host.size());
-        // Filters are cleared before the project is set, so the lists start unfiltered when the
-        // project is loaded.
-        for (ProjectItemsPanel* p : {units, storage, parking}) {
-            p->clearFilters();
-            p->setProject(m_prj);
-        }
-        // 12 is the number of units inserted in initTestCase.
-        QCOMPARE(units->grid()->listModel()->totalCount(), 12);
+        LowerLists lists(m_prj);
+        QWidget& host = lists.host;
+        // The numbers of units, storage rooms and parking spaces inserted in initTestCase.
+        QCOMPARE(lists.units->grid()->listModel()->totalCount(), 12);
+        QCOMPARE(lists.storage->grid()->listModel()->totalCount(), 6);
+        QCOMPARE(lists.parking->grid()->listModel()->totalCount(), 6);
         // Every control name is unique among the three panels of the one window.
         QSet<QString> names;
         // findChildren reaches every descendant of host, including those of all three panels.
@@ -239,6 +286,68 @@
             names.insert(n);
         }
         save(host, QStringLiteral("ProjectItemsPanel"));
+        // From right to left: units, storage rooms, parking spaces; and so the columns of each.
+        QVERIFY(xOf(lists.units, &host) > xOf(lists.storage, &host));
+        QVERIFY(xOf(lists.storage, &host) > xOf(lists.parking, &host));
+        QVERIFY(columnsRunRightToLeft(lists.units->grid()));
+        QVERIFY(columnsRunRightToLeft(lists.storage->grid()));
+        QVERIFY(columnsRunRightToLeft(lists.parking->grid()));
+    }
+
+    void lowerListsFollowTheProject()
+    {
+        LowerLists lists(m_prj);
+        // Only m_prj has items, so its lists hold every stored row, in whatever order.
+        const auto compareWithTable = [](const ProjectItemsPanel* p, const QString& sql) {
+            QList<qint64> stored;
+            QSqlQuery q = dm().exec(sql);
+            while (q.next())
+                stored << q.value(0).toLongLong();
+            QList<qint64> shown = shownIds(p);
+            std::sort(shown.begin(), shown.end());
+            QCOMPARE(shown, stored);
+        };
+        compareWithTable(lists.units, QStringLiteral("select id from vahedha order by id"));
+        compareWithTable(lists.storage, QStringLiteral("select id from anbariha order by id"));
+        lists.setProject(m_emptyPrj);
+        for (ProjectItemsPanel* p : lists.panels())
+            QCOMPARE(p->grid()->listModel()->totalCount(), 0);
+        lists.setProject(m_prj);
+        QCOMPARE(lists.units->grid()->listModel()->totalCount(), 12);
+        QCOMPARE(lists.storage->grid()->listModel()->totalCount(), 6);
+        QCOMPARE(lists.parking->grid()->listModel()->totalCount(), 6);
+        // An empty record stands for no project at all.
+        lists.setProject(QSqlRecord());
+        for (ProjectItemsPanel* p : lists.panels())
+            QCOMPARE(p->grid()->listModel()->totalCount(), 0);
+    }
+
+    void lowerListsKeepOrderAndRow()
+    {
+        LowerLists lists(m_prj);
+        const QString id = QStringLiteral("id");
+        for (ProjectItemsPanel* p : lists.panels()) {
+            DBGrid* grid = p->grid();
+            ListModel* model = grid->listModel();
+            model->sortByField(id, Qt::AscendingOrder);
+            QList<qint64> expected = shownIds(p);
+            QVERIFY(expected.size() > 2);
+            QVERIFY(std::is_sorted(expected.cbegin(), expected.cend()));
+            model->sortByField(id, Qt::DescendingOrder);
+            std::reverse(expected.begin(), expected.end());
+            QCOMPARE(shownIds(p), expected);
+            // The read behind the exports gives the same rows in the same order.
+            QList<qint64> visited;
+            model->forEachRow([&](const QSqlRecord& r) { visited << r.value(id).toLongLong(); });
+            QCOMPARE(visited, expected);
+            // A refresh leaves the order and the current record as they were.
+            QVERIFY(grid->selectId(expected.at(2)));
+            QCOMPARE(grid->currentRow(), 2);
+            grid->refreshKeepingRow();
+            QCOMPARE(shownIds(p), expected);
+            QCOMPARE(model->sortOrder(), Qt::DescendingOrder);
+            QCOMPARE(grid->currentRecord().value(id).toLongLong(), expected.at(2));
+        }
     }
 
     void printedUnitList()
